scan_aggregated_range looks up the earliest and the latest hourly row with two separate statements. If the collector writes between them, the two ends can come from different states of the table and describe a span that it never held. A single MIN and MAX aggregate cannot do that. Both ends should come from one state of the table, still through index lookups, with unchanged answers when nothing writes meanwhile.

scan_aggregated_range runs a loop of two statements over the rows of span_lookup_rows: one with ORDER BY created ASC LIMIT 1, the other with DESC. Each result goes into its own FirstInteger visitor, and span_between turns the two values into the hourly span. On an SQLite connection without an open transaction, each statement takes its own read snapshot, so anything committed between the two passes of the loop is seen only by the second. I assume that the callers open no transaction around this function. That is probably so, but it still has to be checked; if one did, the change would be harmless.

Take a window from 0 to 12600 whose hourly rows are stamped 3600 and 7200. The ascending lookup gives 3600. Suppose the collector then commits a transaction that drops the row at 3600 and adds one at 10800, which is probably what its cleanup and its hourly aggregation can amount to. The descending lookup now gives 10800, and span_between receives 3600 and 10800, a pair that the table never held. With one statement, the pair is either 3600 and 7200 or 7200 and 10800, depending on which state the statement sees. Without a concurrent write, both versions give 3600 and 7200.

Three ways lead to a single snapshot. MIN and MAX in one SELECT would be the shortest, but avoiding that aggregate is the purpose of this function, because it reads every hourly row of the window. Wrapping the loop in BEGIN and COMMIT would add two statements and a cleanup path for errors. Two scalar subqueries in one SELECT keep both ORDER BY ... LIMIT 1 lookups as they are, and SQLite evaluates them within one statement, hence on one snapshot. The server-id marker then occurs twice in the text, which is fine because finish_statement replaces every marker and binds the server id to each.

The empty case changes its form. Today a lookup without a matching row never calls the visitor, so value stays empty. A scalar subquery without a row yields NULL instead, and the statement always returns one row. integer_as_text_reads gives nothing for NULL, so the function still returns std::nullopt. The storage class of created passes through the subquery, so an integral REAL or an integer text is read as before. FirstInteger has no other use, so a visitor that reads both columns of the row replaces it, and the array header goes with the array of visitors. A failed statement still returns the error of run_scan.

A test should pin down the quiet cases: two hourly rows give the same span as the aggregate lookup, a single row serves as both ends, and a window without hourly rows gives no range. An interleaved write is hard to provoke now that there is no gap between two statements to aim at. The guarantee covers the two ends only; the range scans that read the span afterwards are still statements of their own.

@@ -3,7 +3,6 @@
 #include "db/queries/row_scan.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -34,11 +33,14 @@
   return {};
 }
 
-// The first value of a scan, as its text reads back as an integer.
-struct FirstInteger final : ScanVisitor {
-  std::optional<std::int64_t> value;
+// The one row of the span lookup: the stamps of the earliest and the latest hourly row, each as
+// its text reads back as an integer; nothing for the NULL of a lookup that found no row.
+struct SpanEnds final : ScanVisitor {
+  std::optional<std::int64_t> earliest;
+  std::optional<std::int64_t> latest;
   bool row(const SqliteRow& r) override {
-    value = integer_as_text_reads(r, 0);
+    earliest = integer_as_text_reads(r, 0);
+    latest = integer_as_text_reads(r, 1);
     return false;
   }
 };
@@ -113,14 +115,16 @@
   if (!reads_hourly_table(p.from, p.to)) return std::nullopt;
   // The first row of each order is the minimum or maximum that MIN and MAX would give; its value
   // is read as the aggregate's text would be (an integral REAL or an integer text counts too).
-  std::array<FirstInteger, 2> ends;
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    const std::string sql = fmt::format("SELECT created FROM {} ORDER BY created {} LIMIT 1",
-                                        span_lookup_rows(p.from, p.to), i == 0 ? "ASC" : "DESC");
-    if (auto ran = run_scan(db, sql, p.server_id, ends[i]); !ran) return std::unexpected(ran.error());
-  }
-  if (!ends[0].value || !ends[1].value) return std::nullopt;
-  return span_between(*ends[0].value, *ends[1].value);
+  // Both lookups are subqueries of one statement: they read the same state of the table, as the
+  // aggregate would, even when the collector writes meanwhile.
+  const std::string sql = fmt::format(
+      "SELECT (SELECT created FROM {0} ORDER BY created ASC LIMIT 1), "
+      "(SELECT created FROM {0} ORDER BY created DESC LIMIT 1)",
+      span_lookup_rows(p.from, p.to));
+  SpanEnds ends;
+  if (auto ran = run_scan(db, sql, p.server_id, ends); !ran) return std::unexpected(ran.error());
+  if (!ends.earliest || !ends.latest) return std::nullopt;
+  return span_between(*ends.earliest, *ends.latest);
 }
 
 InProcess<std::int64_t> scan_instant_count(SqliteBackend& db, const QueryParams& p) {
